The text benchmark times exactly one conversion per invocation, so a single disturbed run is indistinguishable from a real slowdown. Let the user ask for several timed conversions with `--runs=N` and see the median, the fastest and the slowest time. Without `--warm`, each timed conversion must load its own fonts, so that the times are comparable; with `--warm`, one untimed conversion comes first. Without the option, the result line stays as it is, and `--html` is unaffected by a valid count. An invalid count should give the usage message, which should name the program even after options.

The benchmark takes one reading of the clock before `convert(argv[2])` and one after it, and prints the difference as the seconds of the conversion. That is a sample of one. Another process, a slow flush to storage or a cold file cache goes straight into the number, and the output gives no hint that it happened. Someone comparing two builds has to start the program many times and collect the lines by hand, so I want the program itself to repeat the timed part and summarise it.

Putting a loop around the timed call is not enough, because of the font cache. `FontCache` keeps each font once it is loaded, and `main` has a single cache for all its conversions. In a plain loop without `--warm`, the first conversion would load the fonts and the later ones would find them ready. The median would then describe warm conversions, although the user did not ask for `--warm`. I therefore hold the cache in a `std::optional` and, without `--warm`, call `emplace()` before each timed conversion, ahead of the clock reading. With `--warm`, the cache filled by the untimed conversion serves the whole series, which is the case of a server past its first request.

Replacing the cache between conversions is safe as far as its contract goes. A cache must outlive every document that draws with its fonts, up to the end of that document's output, and `renderTextPDF` returns only after its file is finished or removed. `FontCache` can be neither copied nor assigned, so assigning a new one is not possible, whereas `std::optional` destroys the old object and constructs the next in place. A cache declared inside `convert` would also be fresh each time, but then `--warm` would have nothing to keep.

For the summary I choose the median with the fastest and slowest times. A mean would let one disturbed conversion shift the headline figure, which is the weakness I want to remove. For an even count, the median is the mean of the two middle values of the sorted times. The expression takes the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd, so a single conversion gives its own time back.

Anything that reads today's result line should keep working, so the extra figures appear only when more than one conversion is timed. Take a conversion that lasts 0.405 s and produces 20000 bytes with no missing characters: both the present code and the new code print `0.405 s, 20000 bytes, 0 missing`. Now suppose `--runs=3` and times of 0.412, 0.398 and 0.405 s. The new line is `0.405 s (median of 3, 0.398 to 0.412), 20000 bytes, 0 missing`. The present option loop skips `--runs=3` without a word, times one conversion and would print only 0.412 s.

The count is parsed with `std::strtol`. Text after the digits sets `runs` to 0, and an empty value already yields 0, so `--runs=`, `--runs=5x`, `--runs=0` and `--runs=-2` all fail the `runs < 1` test and end in the usage message with status 2. That message has a flaw of its own: the option loop advances `argv`, so `argv[0]` is the last option by the time it is printed. Today `--warm` with no files prints `usage: --warm [--html|--warm] ...`. A bad count would always run into this, so I save the program name before the loop.

Two other cases need a decision. `--html` prints no time, so repeating its work would gain nothing, and a valid count is reset to 1 there. If a conversion fails, the loop stops at once and the existing error branch prints the message and returns 1, without a summary of the conversions that succeeded before it.

A test should avoid checking actual durations. It can pin down that the line without the option keeps its form, that `--runs=3` reports `median of 3` with the fastest time no greater than the median and the slowest no smaller, and that the invalid counts return 2. It should also check that the usage text starts with the program's name after an option. That successive conversions really load fonts afresh is harder to observe from outside, so that part probably rests on review.

@@ -4,12 +4,18 @@
 // output's size and the number of characters drawn as "?". With --warm the
 // timed conversion is a second one, with the fonts loaded by the first; with
 // --html it writes the HTML page that the browser route prints instead.
+// --runs=N times N conversions and prints their median, fastest and slowest
+// time: each with fonts loaded afresh, or with --warm all of them after the
+// one that loads the fonts. A valid N changes nothing for --html.
 //
-//   vellora_text_bench [--html|--warm] TEXT OUT [SIZE [FAMILY]]
+//   vellora_text_bench [--html|--warm] [--runs=N] TEXT OUT [SIZE [FAMILY]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/files.h"
@@ -21,20 +27,29 @@
 using namespace vellora;
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];  // the loop below moves argv on
   bool html = false, warm = false;
+  long runs = 1;
   for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; argc--, argv++) {
-    html |= std::string(argv[1]) == "--html";
-    warm |= std::string(argv[1]) == "--warm";
+    const std::string option = argv[1];
+    html |= option == "--html";
+    warm |= option == "--warm";
+    if (option.rfind("--runs=", 0) == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[1] + 7, &end, 10);
+      if (*end != '\0') runs = 0;  // not a number: refused below
+    }
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--html|--warm] TEXT OUT [SIZE [FAMILY]]\n", argv[0]);
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--html|--warm] [--runs=N] TEXT OUT [SIZE [FAMILY]]\n",
+                 program);
     return 2;
   }
   const std::string in = argv[1];
   double size = argc > 3 ? std::atof(argv[3]) : 11;
   std::string family = argc > 4 ? argv[4] : "Sans";
   ConvContext ctx = ConvContext::unbounded();
-  FontCache fonts;
+  std::optional<FontCache> fonts(std::in_place);  // replaced before each cold conversion
   int missing = 0;
 
   // The conversion of the route: the first reading decides the encoding,
@@ -43,7 +58,7 @@
     textScan scan;
     if (Error e = scanTextFile(in, ctx, &scan)) return e;
     Source text = [&](const Sink& sink) { return readTextFile(in, scan.encoding, sink); };
-    if (!html) return renderTextPDF(ctx, fonts, "bench", text, family, out, size, &missing);
+    if (!html) return renderTextPDF(ctx, *fonts, "bench", text, family, out, size, &missing);
     // The page the browser route prints, for a browser run by hand.
     std::string whole;
     if (Error e = text([&](const char* p, size_t n) {
@@ -56,18 +71,30 @@
   };
 
   Error err;
-  // A server has its fonts loaded after its first request: --warm times a
-  // second conversion, after one that loads them.
+  if (html) runs = 1;  // its time is not printed
+  // A server has its fonts loaded after its first request: --warm times
+  // the conversions after one that loads them. Without it each timed
+  // conversion starts with an empty cache, so that all do the same work.
   if (warm) err = convert(argv[2]);
-  auto t0 = std::chrono::steady_clock::now();
-  if (!err) err = convert(argv[2]);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<double> times;
+  for (long run = 0; run < runs && !err; run++) {
+    if (!warm) fonts.emplace();
+    auto t0 = std::chrono::steady_clock::now();
+    err = convert(argv[2]);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    times.push_back(taken.count());
+  }
   if (err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
   }
   if (html) return 0;
-  std::printf("%.3f s, %lld bytes, %d missing\n", secs, static_cast<long long>(fileSize(argv[2])),
-              missing);
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones of an even count.
+  double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%.3f s", median);
+  if (runs > 1)
+    std::printf(" (median of %ld, %.3f to %.3f)", runs, times.front(), times.back());
+  std::printf(", %lld bytes, %d missing\n", static_cast<long long>(fileSize(argv[2])), missing);
   return 0;
 }
